The tests in segment_test.cpp trust their own set-up. When the pool file cannot be written in full, or cannot be opened or mapped for `OpenPool`, nothing says so. The test then crashes, blames the machine or observer for the wrong thing, or even passes without testing its case. A set-up step of this kind that fails should stop the test with a message naming the file and what could not be done. In addition, a check that fails within a round of the forged-pool test should say which round it was, so that the failure can be repeated.

These tests prepare a pool file by hand and then judge how a `Machine` or an `Observer` reacts to it. The preparation goes through temporary `std::ofstream` objects, a bare `open` and a bare `mmap`, and none of their results is looked at. The judgement is only worth something if the file really is what the test believes it to be, so a failed preparation has to be reported as such, and not as a fault in the code under test.

The worst case is the unfinished pool in the `Pool` test. It creates an empty file and expects `machineRefusal` to return "accepted". If the file cannot be created, there is no leftover at all, a new machine is still accepted, and the check passes without having tested a takeover. The next step errs the other way. If the 4096 bytes of 'x' do not reach the file because the memory file system is full, the file may stay empty, and the machine then probably accepts it. The failure complains that "accepted" does not contain "is not a device pool", which points at the machine although only the set-up went wrong.

`OpenPool` fails more abruptly. When `open` returns -1, `mmap` is called with that number and returns `MAP_FAILED`, which is the address -1 and not null. This goes into `record` unchecked, so the first test that reads a header field crashes the whole test program with no hint of the reason. With checks in place, a missing permission gives "cannot open " and the path, followed by the system's text for `EACCES`. A failed mapping gives "cannot map " and the path in the same way.

I throw from the set-up and do not use the assertion macros. `ASSERT_` macros that end in a bare return cannot be used in a constructor, and in a helper they would leave only the helper, while the test carried on with a bad file. An exception ends the test at once, and GoogleTest reports its text. The type matters too: `refusal` catches `simulation::Error` by default, and that class derives from `std::runtime_error`. By throwing `std::runtime_error` and `std::system_error` themselves, I make sure that a set-up failure can never be mistaken for a refusal by the code under test.

The stream needs some care. A `std::ofstream` buffers, so the last bytes may be written only when it closes, and its destructor drops any error from that. The helper therefore closes the file explicitly before it tests the stream, which covers a failed open, a failed write and a failed close with one condition. For the 'x' file the message reads "cannot write all 4096 bytes to " and the path. I leave `errno` out there, because the standard does not promise that a stream keeps it. For `open` and `mmap` it is reliable, so those two use `std::system_error`.

Throwing must not leave litter behind. The helper unlinks the partial file before it throws, since a test that ends early does not reach its own clean-up. In `OpenPool` the exception leaves the constructor body, so the destructor does not run and `munmap` never sees `MAP_FAILED`. The `machine` member is already built by then and is destroyed normally, which removes its pool.

The forged-pool test has a different gap: it runs many rounds, and a failed check in one of them should tell me which. A `SCOPED_TRACE` after the write adds this to the checks in the rest of the round. For `round` equal to 700 the trace reads "TORVEX_ROUNDS=701 ends with this round", because the loop counts from 0. That variable sets the number of rounds, and the random numbers probably come from a fixed seed, so running with that value should end on the same forgery. A trace costs one short string per round, which is small beside writing a file.

No expectation changes, and with a healthy file system the same bytes reach the same files as before. I add no test that provokes a full file system or a failed mapping, since that would need special privileges or limits on the machine that runs it. What has to hold is that the existing cases still pass.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "simulation/devicepool/poollayout.h"
 #include "simulation/framework/descriptor.h"
@@ -48,6 +51,22 @@
   return simulation::poolPath(temporary.pool());
 }
 
+// Makes these bytes the whole content of the pool file. Throws when they do not all arrive, for
+// example because the file system is full: the checks after it would blame the wrong party. It is
+// no simulation::Error, so that refusal() does not take it for an answer of the code under test.
+void writePoolFile(const Temporary& temporary, const std::string& bytes) {
+  const std::string path = pathOf(temporary);
+  std::ofstream file(path);
+  file << bytes;
+  // The last bytes may be written only now, and the destructor would hide a failure.
+  file.close();
+  if (!file) {
+    unlink(path.c_str());
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                             path);
+  }
+}
+
 // Order of cases: a live machine's pool refuses a second machine; destruction removes the file; an
 // empty leftover file is taken over; a nonempty foreign file is refused and kept; malformed names
 // are refused.
@@ -61,10 +80,10 @@
   }
   EXPECT_FALSE(temporary.poolExists());
   // An empty file counts as an unfinished pool, so a new machine may take its place.
-  std::ofstream(pathOf(temporary)).flush();
+  writePoolFile(temporary, std::string());
   EXPECT_EQ(machineRefusal(temporary.pool()), "accepted") << "an unfinished one";
   // 4096 bytes of 'x' are no pool, and the machine must leave the file in place.
-  std::ofstream(pathOf(temporary)) << std::string(4096, 'x');
+  writePoolFile(temporary, std::string(4096, 'x'));
   EXPECT_PRED_FORMAT2(IsSubstring, "is not a device pool", machineRefusal(temporary.pool()));
   EXPECT_TRUE(temporary.poolExists());
   unlink(pathOf(temporary).c_str());
@@ -81,10 +100,17 @@
   // it. The header is mapped shared and writable, so stores through record reach what the observer
   // reads.
   explicit OpenPool(const Temporary& temporary) : machine(temporary.pool(), oneArm()) {
-    const simulation::Descriptor file(open(pathOf(temporary).c_str(), O_RDWR | O_CLOEXEC));
-    record = static_cast<simulation::PoolRecord*>(mmap(nullptr, sizeof(simulation::PoolRecord),
-                                                       PROT_READ | PROT_WRITE, MAP_SHARED,
-                                                       file.number(), 0));
+    const std::string path = pathOf(temporary);
+    const simulation::Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file.isOpen()) {
+      throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    void* const mapping = mmap(nullptr, sizeof(simulation::PoolRecord), PROT_READ | PROT_WRITE,
+                               MAP_SHARED, file.number(), 0);
+    if (mapping == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot map " + path);
+    }
+    record = static_cast<simulation::PoolRecord*>(mapping);
   }
   // Unmaps before machine is destroyed, because members are destroyed after the destructor body.
   ~OpenPool() { munmap(record, sizeof(simulation::PoolRecord)); }
@@ -209,7 +235,9 @@
       std::memcpy(&forged[random.below(size / 8 - 1) * 8 + random.below(4) * 2],
                   &words[random.below(5)], length);
     }
-    std::ofstream(pathOf(temporary)) << forged;
+    writePoolFile(temporary, forged);
+    // Tells with each failed check below how to repeat the run up to this forgery.
+    SCOPED_TRACE("TORVEX_ROUNDS=" + std::to_string(round + 1) + " ends with this round");
     // Counts forged pools that read without error. The checks at the end demand that some, but not
     // all, are accepted.
     whole += refusal([&] { (void)readAll(temporary.pool()); }) == "accepted" ? 1 : 0;
